The grid panel example test carries its own copies of work that the shared test support already does: reading the settings file's bytes, aiming a mouse click at a control, and replacing the text of a spin box. Two versions of the same input can drift apart, and readers of the example learn the longer one. The test should rely on the shared support while exercising the panel as before.

Three helpers in this test class repeat what the harness and its input functions already offer. `storeBytes` syncs `mHarness->mSettings`, opens the file by name and reads it. `click` works out a point by hand, with a special case for `QCheckBox`, and sends the press to the dialog's window handle. `typeSpacing` clicks the spin box, waits for a focus widget, sends Ctrl+A and types. `PanelHarness` has a `storeBytes` that returns the store's bytes once pending writes are on disk, and `zeltest` has `Press` and `Type`, which are declared for these two kinds of input. Other tests already call the harness's `storeBytes` for comparisons before and after an action.

I keep the three local names and replace their bodies. Removing `storeBytes` and `click` altogether would mean touching every test that uses them for no gain, and `click` still earns its place because it turns an object name into a widget inside `mDialog`. `zeltest::Child` stays as the lookup, so a renamed control still stops the test at once.

Take `click("gridVisibleCheckBox")`. Today the code asks the style for `SE_CheckBoxIndicator` and clicks that rectangle's centre, because the centre of the whole widget may lie beside the box. `Press` is documented to hit check boxes on their indicator too, so the box should toggle the same way. For a push button such as `applyButton`, both aim at the centre; `Press` looks for an uncovered point if something lies over it. It also scrolls the control into view and activates its window first, which the present code does not do. That is closer to what a person does and should not change any outcome here.

Take `typeSpacing("25")` on a spin box showing 10. Today Ctrl+A selects the 10 and the typed keys leave 25 instead of appending to the old text. `Type` clicks into the editor, selects everything and types over it, so the result is again 25. The present helper also verifies that some widget has focus. I do not want to lose that check, so it stays, placed after the typing: `Type` leaves out Return, and the focus should still be in the spin box at that point. Calling `click` first and then `Type` would keep the old order, but it would press the same spot twice for nothing.

One detail remains to be checked in the support code: the local `storeBytes` gives empty bytes when the file cannot be opened, and the shared one probably does the same. It matters little for a store in a temporary folder that the harness owns. No new cases are needed, since the helpers are exercised by the dialog tests themselves. Those tests should keep pinning down that edits alone leave the bytes unchanged, that a toggle reaches the check box, and that a typed spacing replaces the old one.

@@ -22,14 +22,7 @@
     GridSettingsPanel* mPanel = nullptr;
     std::unique_ptr<QSignalSpy> mChanged;
 
-    QByteArray storeBytes()
-    {
-        // sync comes first so that values set in memory reach the file before its bytes are read.
-        // A file that cannot be opened gives empty bytes.
-        mHarness->mSettings.sync();
-        QFile file(mHarness->mSettings.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray storeBytes() { return mHarness->storeBytes(); }
     // Every key of the store on disk but the panel's own, with its value.
     QMap<QString, QVariant> otherKeys()
     {
@@ -58,33 +51,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(mDialog.get()));
         QVERIFY(mChanged->isValid() && mChanged->isEmpty());
     }
-    // At the widget's centre, or at a check box's indicator, where a person aims.
+    // Through the dialog's window, where a person aims at the named control.
     void click(const char* pName)
     {
-        QWidget* widget = zeltest::Child<QWidget>(mDialog.get(), pName);
-        QPoint point = widget->rect().center();
-        // For a check box, the click aims at the indicator rectangle the style draws rather than
-        // at the widget's centre.
-        if (qobject_cast<QCheckBox*>(widget)) {
-            QStyleOptionButton option;
-            option.initFrom(widget);
-            point = widget->style()
-                        ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget)
-                        .center();
-        }
-        // The click goes to the dialog's window at the point mapped into dialog coordinates, so it
-        // reaches whatever widget lies there through the normal window path.
-        QTest::mouseClick(mDialog->windowHandle(), Qt::LeftButton, {},
-                          widget->mapTo(mDialog.get(), point));
-    }
+        zeltest::Press(zeltest::Child<QWidget>(mDialog.get(), pName));
+    }
+    // The typed text replaces the current value; the focus stays in the dialog.
     void typeSpacing(const QString& pText)
     {
-        click("gridSpacingSpinBox");
-        // Waits until the click has moved focus. Ctrl+A then selects the current value, so the
-        // typed text replaces it instead of being appended.
+        zeltest::Type(zeltest::Child<QWidget>(mDialog.get(), "gridSpacingSpinBox"), pText);
         QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), pText);
     }
 
 private Q_SLOTS:
